Code outside a clip cannot tell when its frame changes. The frame callback runs only for frames that a playing clip advances to, and it holds a single function, so jumps and steps made by callers pass silently.

A clip should send itself a plain, non-bubbling "frameChange" event whenever a call or a clock tick leaves it on a different frame than before, including when its first frame is added. By then the new frame and the playing state must both be in effect. If the frame stays the same, no event is sent. The frame callback keeps working as it does today.

A clip changes frame in six places: addFrame for the first frame, gotoAndStop, gotoAndPlay, nextFrame, prevFrame and advance. Only advance tells anybody, through frameCallback_, which is one std::function that a second setFrameCallback replaces. Code that wants to follow a clip it does not drive can therefore only compare currentFrame() at moments of its own choosing. Checkboxes, dialogs and the busy indicator all move their clips with gotoAndStop, which is exactly the silent kind of change.

Running frameCallback_ for jumps as well would be the shortest answer, but the wrong one. Its contract is that it reports frames a playing clip advances to, and existing owners would suddenly be called from inside their own gotoAndStop. It would also still serve only one interested party. A clip is already an EventDispatcher, so a plain event suits the need better: any number of listeners can register, and a clip nobody listens to behaves as before.

The obvious spot for the dispatch is the end of show, because every change passes through it. The trouble is that gotoAndStop calls show(frame) first and stop() second. Take a playing clip on frame 1 that receives gotoAndStop(2). An event sent from show would reach a listener while isPlaying() is still true, and a listener that answered with play() would have its wish undone by the stop() that follows. gotoAndPlay has the mirrored problem.

Swapping the two calls, so that stop() runs before show(frame), would cure that but alter something else. Swapping frames adds and removes children, and listeners on those children can look at the clip while it happens. They would then find a different playing state than they find today. I prefer to keep the order and send the event after both steps.

So each of the six places remembers the frame it started from and finishes by passing it to a small file-local helper, reportFrameChange. The helper compares that number with currentFrame() and dispatches only if they differ. With the same playing clip, gotoAndStop(2) now sends one "frameChange", and the listener reads frame 2 and isPlaying() false. A second gotoAndStop(2) sends nothing, because the frame before and the frame after are both 2. Numbers out of range are clamped, so gotoAndStop(9) on a clip of 3 frames reports a change to 3, unless the clip is already there.

In addFrame the starting frame is known to be 0, since the branch is taken only when current_ is 0. Adding the first frame therefore reports a move from 0 to 1, while later frames are only appended and report nothing. That is useful to a listener attached to an empty clip, and art whose listeners are attached after its frames are built never hears it.

advance needs more care, because work follows the event there. A listener may release the last reference to the clip, and reading frameCallback_ afterwards would touch a destroyed object. EventDispatcher offers lifetime() for this purpose: I take that weak pointer before dispatching and return if it has expired. The callback belongs to the clip, so dropping it along with the clip seems right. In the other five places the report is the last statement, so no member is touched after it.

The callback must also keep receiving the frame the tick reached. Today it gets current_ immediately after show. If a "frameChange" listener jumps elsewhere first, current_ would already hold the jump's target, so I store the value in reached before dispatching and pass that. For a playing clip of 3 frames on frame 3, a tick shows frame 1, sends the event, and then calls the callback with 1, even if a listener has meanwhile jumped to 2. That jump sends its own event. I send the event before the callback because a jump made by the callback would otherwise be reported twice, once by the jump and once by the comparison in advance.

A clip with a single frame keeps its present behaviour: the tick leaves it on 1, no event goes out, and the callback still runs. The event does not bubble, which matches the other plain display events and keeps a container from mistaking a nested clip's changes for its own. The type string is the public part of this feature, so the comment at the top of the source describes it.

Tests should count events for the first and a later addFrame, for a jump to another frame and to the same one, and for nextFrame on the last frame. They should read isPlaying() inside a listener for both gotoAndStop and gotoAndPlay. For ticks, they should cover the wrap from the last frame to 1, the single-frame clip, a listener that jumps before the callback runs, and a listener that destroys the clip.

@@ -3,15 +3,35 @@
  * show, whether a caller jumps or a clock tick arrives through advance. updateClockHandler joins
  * the playing state to the stage: clock_ is set exactly while a frame handler is registered, so
  * repeated play or stop calls neither register nor drop one twice.
+ *
+ * A call or tick that leaves the clip on another frame ends by sending the clip a "frameChange"
+ * event. It is sent by the callers of show rather than by show itself, so that listeners find
+ * the playing state settled too and may change it.
  */
 #include "platform/display/Clip.h"
 
 #include "platform/display/Stage.h"
 #include "platform/events/DisplayEvents.h"
+#include "platform/events/Event.h"
 
 #include <algorithm>
 
 namespace platform::display {
+
+namespace {
+
+// The type of the plain event that a clip sends to itself when its frame has changed. It does
+// not bubble, so a container does not hear of the clips nested in it.
+constexpr const char* FRAME_CHANGE = "frameChange";
+
+// Sends the event unless the clip is still on the frame it had before. A listener may jump, add
+// frames or drop the clip, so this comes last or is followed by a check that the clip lives.
+void reportFrameChange(Clip& clip, int before) {
+    if (clip.currentFrame() != before)
+        clip.dispatchEvent(events::Event(FRAME_CHANGE));
+}
+
+} // namespace
 
 Clip::Clip() {
     addEventListener(events::DisplayEvents::ADDED_TO_STAGE, [this](events::Event&) { updateClockHandler(); });
@@ -31,8 +51,10 @@
 
 void Clip::addFrame(std::vector<std::shared_ptr<DisplayObject>> objects) {
     frames_.push_back(std::move(objects));
-    if (current_ == 0)
+    if (current_ == 0) {
         show(1);
+        reportFrameChange(*this, 0);
+    }
 }
 
 const std::vector<std::shared_ptr<DisplayObject>>& Clip::frameObjects(int frame) const {
@@ -41,13 +63,17 @@
 }
 
 void Clip::gotoAndStop(int frame) {
+    const int before = current_;
     show(frame);
     stop();
+    reportFrameChange(*this, before);
 }
 
 void Clip::gotoAndPlay(int frame) {
+    const int before = current_;
     show(frame);
     play();
+    reportFrameChange(*this, before);
 }
 
 void Clip::play() {
@@ -61,13 +87,17 @@
 }
 
 void Clip::nextFrame() {
+    const int before = current_;
     show(current_ + 1);
     stop();
+    reportFrameChange(*this, before);
 }
 
 void Clip::prevFrame() {
+    const int before = current_;
     show(current_ - 1);
     stop();
+    reportFrameChange(*this, before);
 }
 
 void Clip::show(int frame) {
@@ -103,12 +133,20 @@
         return;
     // With 3 frames, 2 leads to 3 and 3 to 1. A lone frame stays at 1, yet the callback still
     // runs.
+    const int before = current_;
     show(current_ % totalFrames() + 1);
+    // A listener may jump on from here; the callback is still given the frame this tick reached.
+    const int reached = current_;
+    // A listener may also drop the last reference to the clip, and the callback goes with it.
+    const auto alive = lifetime();
+    reportFrameChange(*this, before);
+    if (alive.expired())
+        return;
     if (frameCallback_) {
         // A copy is called because the callback may itself call setFrameCallback, replacing the
         // stored function while it runs.
         auto callback = frameCallback_;
-        callback(current_);
+        callback(reached);
     }
 }
 
